While a player edits a line, text that reaches the right edge of the screen keeps running past it, so they can no longer see what they type or where the cursor is. When the line is too long for the space to the right of its position, show its end with room for the cursor. Short lines should look as they do now, and the stored text must stay whole.

draw_text_entry prints the whole of entry.text at x, with "_" appended while cursor_shown is set, and does not compare the line's width with the screen's. Once the text is wider than the space to the right of x, each further character lands outside the picture and so does the cursor. The player types blind, although the text itself is still collected correctly.

I choose which part of the line to draw inside draw_text_entry, because the program's text and number inputs both show their line through it. get_screen_size gives the logical width and text_width measures in the current font, so a small helper can drop leading characters until the rest fits. Shifting x to the left would also keep the end in view, but it would draw over anything the program has put before the line, such as a prompt. Limiting the input length would change what programs receive. The helper works on a copy, so entry.text keeps every character.

Take a screen 320 pixels wide, x at 8 and a fixed-width font with 16-pixel cells. A line of 25 characters is 400 pixels wide, so today it runs to 408 and its end is lost. With the change, the room is 320 - 8 - 16 = 296 pixels, so the last 18 characters are drawn from 8 to 296 and the cursor takes 296 to 312. A line of 5 characters needs 80 pixels and is printed whole, as now.

The cursor's width is reserved even while the cursor is hidden; otherwise the text would jump sideways at each blink. As a result, a line that only just reaches the edge without its cursor now loses its first character from view. If x leaves no room at all, the whole line is printed as today, and at least one character stays when a single glyph is wider than the room. A test should pin down a short line, a long line with the cursor on and off, and entry.text being unchanged after drawing.

@@ -9,6 +9,19 @@
 #include "runtime/value/number_text.h"
 
 namespace tvk {
+
+// The part of the line to draw at x: all of it while it fits on the screen with
+// room for the cursor, otherwise its end, so that the typing stays in view.
+static RtString visible_line(const OpenGLRainbows& device, const RtString& text, double x,
+                             int32_t proportional) {
+    int32_t width = 0, height = 0;
+    get_screen_size(device, width, height);
+    const double room = width - x - text_width("_", proportional);
+    if (room <= 0 || text_width(text, proportional) <= room) return text;
+    const char* rest = text.c_str();
+    while (rest[0] && rest[1] && text_width(rest, proportional) > room) ++rest;
+    return rest;
+}
 
 bool text_entry_take(TextEntry& entry, uint8_t c) {
     switch (c) {
@@ -31,11 +44,15 @@
 }
 
 void draw_text_entry(const TextEntry& entry, double x, double y, int32_t proportional) {
-    if (OpenGLRainbows* device = graphics_device()) draw_background(*device, kTextEntryBackground);
+    RtString line = entry.text;
+    if (OpenGLRainbows* device = graphics_device()) {
+        draw_background(*device, kTextEntryBackground);
+        line = visible_line(*device, entry.text, x, proportional);
+    }
     if (entry.cursor_shown) {
-        print_text(string_concat(entry.text, "_"), x, y, proportional);
+        print_text(string_concat(line, "_"), x, y, proportional);
     } else {
-        print_text(entry.text, x, y, proportional);
+        print_text(line, x, y, proportional);
     }
 }
 
